The test that queues five database calls behind a held lock is meant to show that they run in the order they asked. What it checks at the end is the stored `mod_test` flag and the number of answers, and both come out the same if the toggle runs last. A dispatcher that served these calls in the wrong order would still pass. Make the tests fail when a company list runs on the wrong side of a test-mode toggle queued next to it, and keep the present checks. Ordering is a promise commands depend on.

The test ends with two checks. One reads `mod_test` from `firme` and expects "1", the other expects `order.size()` to be 5. The comment above them says that the toggle ran first and the reads then saw it, but nothing looks at what a read saw. The callback takes the answer text as an unnamed `std::string` and drops it, so the evidence is lost before the checks run.

A wrong order shows the gap. Suppose `list_companies` gets the lock first and `toggle_test_mode` gets it last. The list then answers with `mod_test` false, the toggle sets the flag afterwards, the stored value is 1 and five names are in `order`. Both present checks pass. One toggle leaves the same final value wherever it runs, so the final value cannot carry any information about order.

Comparing `order` with the sequence of calls looks like the obvious repair, but it would be wrong. The vector records when callbacks run, and the comment already warns that different workers may post answers out of order. A correct dispatcher could fail such a comparison now and then. What the lock order does fix is the data each command reads while it holds the lock, so the content of the list's answer is the right thing to check.

I therefore keep the JSON text of the `list_companies` call in `companies`, written under the same mutex as `order` and before `done` is raised. A small helper, `listed_in_test_mode`, parses that text and reads `mod_test` of the first company. The `Company` record writes this key as a boolean, so `get<bool>()` fits. In the wrong order described above the helper returns false and the new expectation fails; in the right order it returns true. The two existing checks stay as they are.

That still covers only one relation among the five calls, namely toggle before list. I do not want to replace `has_pin`, `select_company` or `get_active_company` with more telling calls, because the test also shows that each of them asks for the lock. A second test is the better place for a sequence chosen for its order: toggle, list, toggle, list, toggle. It starts from a new company, whose flag is 0 before the first toggle, so the first list must show true, the second false, and the stored flag must end at 1.

With this sequence, any two neighbours that trade places are noticed, since one of them is always a toggle and the other a list. If the first list slips behind the second toggle, it answers false where true is expected. If the third toggle overtakes the second list, that list answers true where false is expected. Two toggles trading places with each other would go unseen, but they are the same call with the same arguments, so there is nothing to tell apart. A list displaced across two toggles would also read the same flag, which is why I claim only neighbours in the comment.

In the second test each callback writes the slot of its own call and then raises `done`, so the slots need no mutex, and the main thread reads them only after the count is full. The answers are indexed by call and not by arrival, which keeps the check independent of the posting order. I stay at five calls on purpose: every queued call probably occupies a database worker while it waits for the lock, and five is the number the existing test already relies on. A longer sequence could hang on a machine with a smaller pool.

If a list call were refused, its answer would be a JSON string holding the error text, and the `at` call in the helper would throw, which fails the test instead of passing it quietly. An empty list throws in the same way. The expectations also assume that `toggle_test_mode` does its reading and writing under one lock; that is probably so, as a flip split over two locks could lose updates under concurrent calls. No header or production code has to change for any of this.

@@ -20,6 +20,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads the test mode of the first company in an answer of list_companies. Throws, and so fails the
+// test, when the answer is an error text or an empty list.
+bool listed_in_test_mode(const std::string& companies_json) {
+    return Json::parse(companies_json).at(0).at("mod_test").get<bool>();
+}
 
 TEST(CommandTable, AllNamesOnceWithTheirKeys) {
     const auto& table = command_table();
@@ -59,6 +65,7 @@
     app.ok("create_company", R"({"data":{"denumire":"A","cui":"1"}})");
     std::mutex mu;
     std::vector<std::string> order;
+    std::string companies;  // what list_companies answered
     std::atomic<int> done{0};
     {
         // Hold the lock so that the calls queue up behind it one by one.
@@ -71,9 +78,10 @@
             auto before = app.db.state.db->tickets_issued();
             Payload p;
             p.json = Json{{"firmaId", 1}, {"id", 1}};
-            ASSERT_TRUE(app.dispatcher.invoke(name, std::move(p), [&, name](bool ok, std::string) {
+            ASSERT_TRUE(app.dispatcher.invoke(name, std::move(p), [&, name](bool, std::string json) {
                 std::lock_guard lk(mu);
                 order.push_back(name);
+                if (std::string_view(name) == "list_companies") companies = std::move(json);
                 // Counted after the push and under the same mutex, so a count of 5 means all five
                 // names are in.
                 ++done;
@@ -83,9 +91,40 @@
     }
     while (done < 5) std::this_thread::sleep_for(1ms);
     // Answers may be posted out of order by different workers; the lock order shows in the data:
-    // the toggle ran first, then the reads saw it.
+    // the toggle ran first, so the list queued behind it saw the new mode. The stored flag alone
+    // would be 1 wherever the toggle ran.
+    EXPECT_TRUE(listed_in_test_mode(companies));
     EXPECT_EQ(app.scalar("SELECT mod_test FROM firme"), "1");
     EXPECT_EQ(order.size(), 5u);
+}
+
+TEST(Dispatcher, ListsQueuedBetweenTogglesSeeTheTogglesAheadOfThem) {
+    test::TestApp app;
+    app.ok("create_company", R"({"data":{"denumire":"A","cui":"1"}})");
+    // Two neighbours here cannot trade places unseen: a list on the wrong side of the toggle next
+    // to it shows the other mode.
+    const std::vector<const char*> calls{"toggle_test_mode", "list_companies", "toggle_test_mode", "list_companies",
+                                         "toggle_test_mode"};
+    // One slot per call, written only by that call's callback, so the slots need no mutex.
+    std::vector<std::string> answers(calls.size());
+    std::atomic<std::size_t> done{0};
+    {
+        auto hold = app.db.state.db->lock();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            auto before = app.db.state.db->tickets_issued();
+            Payload p;
+            p.json = Json{{"firmaId", 1}};
+            ASSERT_TRUE(app.dispatcher.invoke(calls[i], std::move(p), [&, i](bool, std::string json) {
+                answers[i] = std::move(json);
+                ++done;
+            }));
+            while (app.db.state.db->tickets_issued() == before) std::this_thread::sleep_for(1ms);
+        }
+    }
+    while (done < calls.size()) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(listed_in_test_mode(answers[1]));   // behind one toggle
+    EXPECT_FALSE(listed_in_test_mode(answers[3]));  // behind two
+    EXPECT_EQ(app.scalar("SELECT mod_test FROM firme"), "1");
 }
 
 TEST(FairMutex, ServesWaitersInArrivalOrder) {
